The gallery's HTML id can be any text the user types, but PBStyleSheet::makeStylesCSS() treats parts of that id as if they were template text. An id that contains __pb_div_identifier__ comes out garbled in every selector written with "#". In an export, an id spelled like one of the special selectors can have whole selector beginnings cut away. Either way the rules no longer match the gallery element, and the gallery loses its styling. The sheet should carry the id exactly once per placeholder, escaped as today, whatever it spells. Sheets for ordinary ids must stay the same.

makeStylesCSS() works on one string, and every step searches the result of the step before it. At present the id goes in first: the function replaces "#" plus DivIdentifierPlaceholder by the selector from idSelector(), then replaces the bare placeholder by the same selector without its leading "#". After that it fills the rules, and for an export it finally removes the special selectors. The id is therefore already in the sheet while three further searches for template text run over it.

The first fault lies between the two replace() calls. The second call cannot tell a placeholder that the template wrote from one that arrived inside the id. idSelector() escapes only characters that are unsafe in a CSS identifier, and letters and underscores are safe, so an id containing __pb_div_identifier__ passes through it unchanged in that part. The second call then expands it again.

Take the id demo__pb_div_identifier__ and the template text "#__pb_div_identifier__ .a". Under the present lines the first call gives "#demo__pb_div_identifier__ .a", and the second call turns that into "#demodemo__pb_div_identifier__ .a". The markup is built with the document's own id, so no element matches the doubled one. A bare placeholder elsewhere in the same sheet would be written correctly, which means the two forms do not even agree with each other.

The second fault is in the export. removeSpecialStyleSelectors() removes every occurrence of a newline, a comma and a special selector. When that runs, an id spelled like a special selector looks exactly like one wherever a grouped selector puts it at the start of a line after a comma. Take the id __PB_UI_SETTINGS__ and the template text "#__pb_div_identifier__ .a", newline, ",#__pb_div_identifier__ .b", newline, ",#__PB_UI_SETTINGS__ {". The present lines produce "#__PB_UI_SETTINGS__ .a .b {", so two selectors collapse into one descendant selector that means something else. I still have to check whether the shipped template groups its selectors that way, but the function takes any template, and the order of its steps is wrong regardless.

Both faults have the same cause: text from the user enters the sheet before the searches for template text are finished. The fix is to put the id in last. For an export the special selectors go first, while the string is still the template's own text. Then the loop fills the rules, and only then does the id replace its placeholders. With the second example this gives "#__PB_UI_SETTINGS__ .a", newline, ",#__PB_UI_SETTINGS__ .b {", because the only special selector present at the time of the removal is the one the template wrote.

Moving the id to the end does not cure the first fault by itself, since the two replace() calls would still follow one another. They can be a single call, though. The selector is "#" followed by the escaped id, so replacing just the placeholder by the escaped id leaves a preceding "#" where the template wrote it and yields the same text as the separate "#" form. QString::replace() does not search the text it has just inserted, so a placeholder inside the id survives as part of the id. The first example then gives "#demo__pb_div_identifier__ .a".

I considered swapping the two calls, so that the bare placeholder is replaced first. That would also catch the "#" form, because the bare placeholder is part of it, and the following search for "#" plus the placeholder could still hit an id that begins with __pb_div_identifier__. Exchanging the placeholder for some unlikely temporary token would only move the problem to a different spelling. Rejecting such ids is no better, since they are valid ids and the user gains nothing from the refusal. One pass at the end needs no extra rule.

I put the replacement into withIdentifier(), a small function in the file's unnamed namespace next to px(). It keeps the removal of the leading "#" beside the explanation of why that is enough, and makeStylesCSS() then reads as three steps. No declaration in the header changes. The new order also deserves a sentence in the comment at the top of the file, which now says that the id goes in first, and a note at specialSelectors(), because its result is only safe to search for in template text.

The new order must not change ordinary sheets. The fill step replaces everything between a begin and an end marker, so a placeholder inside such a region disappears whether the id goes in before or after. The declarations written there are pixel sizes, colours, opacities and font values, and a font family is written only for a font the font list knows. None of them should contain the placeholder, so the last pass finds just what the template wrote. Removing the special selectors before the fill gives the same text as removing them afterwards, since these declarations hold no such selectors either.

The edge cases around the id also hold. A null template still returns as null before any of this runs. An id with unsafe characters is escaped by idSelector() exactly as before. If idSelector() returns only "#" for an empty id, which I assume, mid(1) is empty, and both the old and the new way leave a lone "#".

For the preview, the special selectors still stay in the sheet, because the live page finds its rules by them. An id spelled like a special selector can probably still make that lookup ambiguous, but the lookup works on the loaded page and is separate from how this function writes the sheet.

Tests should pass small templates to makeStylesCSS() directly. One uses an id containing the placeholder and checks both the "#" form and the bare form, for the preview and for the export. Another uses the id __PB_UI_SETTINGS__ with a grouped selector and checks that the export keeps both selectors and drops only the template's special one. A third takes a plain id such as gallery together with a filled region, and pins that the sheet has the id, the declarations, and the special selectors in the preview only.

@@ -1,7 +1,9 @@
 /*
  * Builds Pebblo's CSS by filling the marked places of a template with declarations made from the
- * document's settings. makeStylesCSS() puts in the gallery's id, then runs through the Rule
- * values, and for each one rule() supplies the declarations and markerRoot() the place they go.
+ * document's settings. For an export makeStylesCSS() first drops the special selectors. It then
+ * runs through the Rule values, and for each one rule() supplies the declarations and markerRoot()
+ * the place they go. The gallery's id goes in last, in a single pass: the user may type any text
+ * for it, so nothing may search the sheet for template text once the id is there.
  * The settings are read from the document at each call, while the thumbnail size is fixed when the
  * object is constructed.
  */
@@ -26,6 +28,18 @@
     return VTCSSProperty::propertyOfType(type, value, VTCSSUnitPx);
 }
 
+// `sheet` with the gallery's id in place of every placeholder. The template writes the id as
+// "#__pb_div_identifier__" or without the "#". The escaped id goes in without the selector's
+// leading "#", cut off by mid(1), so one replacement serves both forms: a "#" in the template
+// stays where it is. Two replacements in a row would not do, since the second would also find a
+// placeholder that is part of the id itself.
+QString withIdentifier(QString sheet, const QString &identifier)
+{
+    const QString escapedId = VTThemeStyleSheet::idSelector(identifier).mid(1);
+    sheet.replace(PBStyleSheet::DivIdentifierPlaceholder, escapedId);
+    return sheet;
+}
+
 } // namespace
 
 QString PBStyleSheet::markerRoot(Rule rule)
@@ -38,6 +52,8 @@
     return VTThemeStyleSheet::specialSelector(QStringLiteral("PB"), QLatin1String(Roles[rule]));
 }
 
+// To be searched for in the template's own text only: a gallery's id may be spelled like one of
+// these, and in a finished sheet the two cannot be told apart.
 QStringList PBStyleSheet::specialSelectors()
 {
     QStringList selectors;
@@ -100,17 +116,15 @@
     // A null template is handed back as null, so the caller can still tell it from an empty sheet.
     if (css.isNull())
         return css;
-    // The template writes the id as "#__pb_div_identifier__": the escaped selector keeps its "#".
-    const QString id = VTThemeStyleSheet::idSelector(m_document.htmlOutputId());
     QString result = css;
-    result.replace(QLatin1Char('#') + DivIdentifierPlaceholder, id);
-    // A placeholder without "#" gets the same escaped id, with the selector's leading "#" cut off
-    // by mid(1).
-    result.replace(DivIdentifierPlaceholder, id.mid(1));
+    // The special selectors leave an export while the text is still the template's own. With the
+    // id in place, a grouped selector that starts with an id of the same spelling would be cut
+    // out along with them.
+    if (!forPreview)
+        result = VTThemeStyleSheet::removeSpecialStyleSelectors(specialSelectors(), result);
     // Each pass works on the result of the one before, so the filled rules add up in one sheet.
     for (int which = 0; which < RuleCount; ++which)
         result = VTThemeStyleSheet::replaceStylesForMarkerRoot(markerRoot(Rule(which)), rule(Rule(which), forPreview), result);
-    if (!forPreview)
-        result = VTThemeStyleSheet::removeSpecialStyleSelectors(specialSelectors(), result);
-    return result;
+    // Last, so that no search above can take a part of the id for template text.
+    return withIdentifier(result, m_document.htmlOutputId());
 }
